Every getter for buttons, edit fields and static controls that sends a window message carries its own const_cast to its own class, and the conversions around each message are written out again in each method. The bitmap calls for buttons and statics repeat the same double cast, and only the button one explains that the reply is the previous bitmap, which the caller may have to free. Please bring this message plumbing together, covering the getters, the setters that pass a single number, and the bitmap calls. Messages, arguments, return values and signatures must stay exactly as they are.

The methods in question are thin: each one picks a message, converts its argument, calls SendMessage and converts the reply. The part that differs between them is the message constant and the return type. The rest is conversion code, and it takes up more of each line than the information that matters. In GetCheck, for example, BM_GETCHECK sits at the end of a static_cast wrapped around a const_cast.

The const_cast is the part I care about most. SendMessage is not a const method, so each const getter has to remove const from this before it can send anything. That happens eight times: in GetCheck, GetState, both GetBitmap methods, GetSel, GetLimitText, GetModify and GetLineCount. Each cast also spells out its class, CButton, CEdit or CStatic, although SendMessage belongs to CWnd and the class makes no difference to the call.

None of this gives a wrong result today, so I treat the work as a restructuring with no intended change in behaviour. The weakness is in maintenance. A cast that removes const deserves a stated rule about when it is acceptable, and eight copies have no natural place for such a rule. The header comment says why the cast is needed, but not which messages may safely go through it.

I put the cast into one function, askWindow, which takes a const CWnd reference, a message and the two optional parameters. Its comment states the rule: only messages that read the control belong there. The compiler cannot enforce this, but a reviewer who sees a setting message passed to askWindow can spot the mistake at once. The header comment then has to name askWindow, because its present sentence about the getters casting for themselves stops being true.

Taking CWnd rather than making askWindow a template over the control class is enough, because CButton, CEdit and CStatic all derive publicly from CWnd. Passing *this converts to the base reference, and the call is the same CWnd::SendMessage as before. SendMessage is not virtual, so going through a base reference selects no different function, and the object that receives the message is also the same one.

An obvious alternative is a const overload of SendMessage on CWnd. I reject it because it would let any const method in the program send any message, including ones that change the window, without a visible cast. It would also mean changing a class that every window depends on. Protected helper methods on the three controls would need declarations in their header and would gain nothing. Functions in an unnamed namespace keep the whole matter inside this source file.

Most getters then want a number of a particular type. askNumber is a small template whose parameter is the getter's return type, so GetState asks for a UINT and GetLineCount for an int. It performs the same static_cast from LRESULT that the getters perform now. For a reply of 30 to EM_GETLIMITTEXT, the present line casts 30 to UINT and returns 30, and askNumber<UINT> does exactly the same.

The setters that send one number need more care, because their argument types differ. SetCheck takes an int, SetState, SetReadOnly and SetModify take a BOOL, which is also an int, but SetLimitText takes a UINT. WPARAM is an unsigned integer as wide as a pointer. On a 64-bit build, an int is therefore sign extended on conversion, while a UINT is filled with zeros.

A helper with a plain int parameter would therefore be subtly wrong. SetLimitText(0xFFFFFFFF) sends wParam 0x00000000FFFFFFFF today on a 64-bit build. Passed through an int it would become -1 first and then 0xFFFFFFFFFFFFFFFF. For this reason sendNumber is a template that deduces the type of its value and converts straight to WPARAM, so that limit still arrives as 0x00000000FFFFFFFF. SetCheck(1) likewise sends BM_SETCHECK with wParam 1 before and after.

The helper returns the raw LRESULT instead of void, since SetReadOnly passes the reply on to its caller as a BOOL. That method keeps its own static_cast, and the other four setters ignore the result as they do now. Dialogs in the program call SetReadOnly and SetLimitText on CEdit pointers obtained from GetDlgItem, and those calls keep working because no signature changes.

The bitmap methods have the clearest duplication. CButton and CStatic differ only in the message, BM_SETIMAGE against STM_SETIMAGE and BM_GETIMAGE against STM_GETIMAGE, while IMAGE_BITMAP and the pointer casts are identical. askBitmap and sendBitmap take the message and do the rest. askBitmap goes through askWindow, so it needs no const_cast of its own.

The remark about the reply to SetBitmap moves along with the code. At present it stands only in CButton::SetBitmap, although CStatic::SetBitmap returns the reply in the same way and its callers probably face the same question of who frees the old bitmap. Placing it on sendBitmap makes it cover both. Setting bitmap B on a button that holds A still returns A, and a button without a bitmap still returns null.

GetSel is the one message-sending getter that fits neither the number form nor the bitmap form, because the bounds come back through two DWORDs whose addresses travel in the parameters. It calls askWindow directly with the same addresses. The variables s and e still start at 0, so an unanswered message still reads as 0, 0. EM_GETSEL writes into these local variables and not into the control, so it respects the rule for askWindow.

Existing tests of these controls should hold without adjustment, and they remain the right check for this work. If I were to add coverage, I would pin the argument conversion: a CEdit that records its messages in WindowProc should see wParam 0x00000000FFFFFFFF for SetLimitText(0xFFFFFFFF) on a 64-bit build. A second check would set two bitmaps in turn on a CStatic and expect the first one back from the second call, which has to be confirmed against the static control's message handling first.

@@ -1,13 +1,58 @@
 /*
  * Turns the calls on buttons, edit fields and static controls into window messages and casts the
  * replies back. Nothing is stored in the objects, so the window must exist before a getter or
- * setter is used. The getters cast away const because SendMessage is not a const method. Drawing
+ * setter is used. A getter's message goes through askWindow, which alone casts const away. Drawing
  * runs the other way: the parent's WM_DRAWITEM arrives in OnChildNotify, which calls the virtual
  * DrawItem.
  */
 #include "CButton.h"
 
 #include "ControlData.h"
+
+namespace {
+
+// Sends a message on behalf of a const getter. SendMessage is not a const method, because a
+// message may change the window, so const is cast away here and nowhere else. Pass only messages
+// that read the control, such as BM_GETCHECK or EM_GETSEL; a message that sets something belongs
+// in a method that is not const.
+LRESULT askWindow(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return const_cast<CWnd&>(control).SendMessage(message, wParam, lParam);
+}
+
+// Reads a count, a flag or a set of state bits. Number is the type the getter returns; the reply
+// is as wide as a pointer and is cut down to it.
+template <typename Number>
+Number askNumber(const CWnd& control, UINT message)
+{
+    return static_cast<Number>(askWindow(control, message));
+}
+
+// Sends one number or flag in wParam and gives back the raw reply, which most setters ignore.
+// The type of the value is kept up to the cast, since it decides how the value is widened: an int
+// of -1 fills all bits of wParam, while a UINT of 0xFFFFFFFF leaves the upper half of a 64-bit
+// wParam at zero.
+template <typename Number>
+LRESULT sendNumber(CWnd& control, UINT message, Number value)
+{
+    return control.SendMessage(message, static_cast<WPARAM>(value));
+}
+
+// Buttons and statics have messages of their own for images, but the arguments are alike: wParam
+// holds the kind of image, which is always a bitmap here.
+HBITMAP askBitmap(const CWnd& control, UINT message)
+{
+    return reinterpret_cast<HBITMAP>(askWindow(control, message, IMAGE_BITMAP));
+}
+
+// The reply is the bitmap that was set before, or null, which lets the caller free the old one.
+HBITMAP sendBitmap(CWnd& control, UINT message, HBITMAP bitmap)
+{
+    return reinterpret_cast<HBITMAP>(
+        control.SendMessage(message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -16,22 +61,22 @@
 
 int CButton::GetCheck() const
 {
-    return static_cast<int>(const_cast<CButton*>(this)->SendMessage(BM_GETCHECK));
+    return askNumber<int>(*this, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check)
 {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    sendNumber(*this, BM_SETCHECK, check);
 }
 
 UINT CButton::GetState() const
 {
-    return static_cast<UINT>(const_cast<CButton*>(this)->SendMessage(BM_GETSTATE));
+    return askNumber<UINT>(*this, BM_GETSTATE);
 }
 
 void CButton::SetState(BOOL highlight)
 {
-    SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight));
+    sendNumber(*this, BM_SETSTATE, highlight);
 }
 
 UINT CButton::GetButtonStyle() const
@@ -48,14 +93,12 @@
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap)
 {
-    // The reply is the bitmap that was set before, or null, which lets the caller free the old
-    // one.
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return sendBitmap(*this, BM_SETIMAGE, bitmap);
 }
 
 HBITMAP CButton::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(const_cast<CButton*>(this)->SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+    return askBitmap(*this, BM_GETIMAGE);
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT)
@@ -90,7 +133,7 @@
     // The bounds come back through these two DWORDs since the message's return value has only 16
     // bits for each. They start at 0, so an unanswered message reads as 0, 0.
     DWORD s = 0, e = 0;
-    const_cast<CEdit*>(this)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    askWindow(*this, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     start = static_cast<int>(s);
     end = static_cast<int>(e);
 }
@@ -102,32 +145,32 @@
 
 void CEdit::SetLimitText(UINT limit)
 {
-    SendMessage(EM_LIMITTEXT, limit);
+    sendNumber(*this, EM_LIMITTEXT, limit);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    return static_cast<UINT>(const_cast<CEdit*>(this)->SendMessage(EM_GETLIMITTEXT));
+    return askNumber<UINT>(*this, EM_GETLIMITTEXT);
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
 {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly)));
+    return static_cast<BOOL>(sendNumber(*this, EM_SETREADONLY, readOnly));
 }
 
 BOOL CEdit::GetModify() const
 {
-    return static_cast<BOOL>(const_cast<CEdit*>(this)->SendMessage(EM_GETMODIFY));
+    return askNumber<BOOL>(*this, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL modified)
 {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified));
+    sendNumber(*this, EM_SETMODIFY, modified);
 }
 
 int CEdit::GetLineCount() const
 {
-    return static_cast<int>(const_cast<CEdit*>(this)->SendMessage(EM_GETLINECOUNT));
+    return askNumber<int>(*this, EM_GETLINECOUNT);
 }
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -137,10 +180,10 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap)
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return sendBitmap(*this, STM_SETIMAGE, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(const_cast<CStatic*>(this)->SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    return askBitmap(*this, STM_GETIMAGE);
 }
